Anyone who embeds a cover in an Ogg file with addOggCover has to state the picture's MIME type and pixel size, although the picture already holds both. Leaving them empty is accepted today, but the file then gets a picture block with no MIME type and a meaningless size. Let callers leave either value empty and have it taken from the picture, for PNG, JPEG and GIF pictures. If a missing value cannot be determined, the call should report failure. Values that are passed in must be written as given. This saves tests from repeating facts that can drift from the picture.

addOggCover builds a FLAC picture block by hand and stores it as a Vorbis comment. The block needs a MIME type, a width and a height, and the present code takes all three from its parameters without looking at them. The picture is opened and read, but only as raw bytes to append. Nothing compares the stated facts with the content, and nothing fills in a fact that is absent.

The FLAC counterpart is easier to use. addFlacCover takes the audio file, the picture and an optional picture type, so its callers never state a MIME type or a size. The Ogg callers do: one test passes "image/jpeg" and a size next to the image path, and another passes "image/png" with a size kept in a member. Each of those values repeats something that the picture already says.

An empty argument is the natural way to say "take it from the picture", and the signature already permits it. The header stays as it is, so I cannot give the parameters defaults, but QString() and QSize() compile today and state the intention clearly. What is missing is a useful meaning for them.

Take a 30 by 20 PNG passed with QString() and QSize(). Under the present lines the MIME length is written as 0 and no MIME bytes follow. A default QSize is -1 by -1, so quint32(size.width()) and quint32(size.height()) both become 4294967295. The block is complete in form but wrong in content. With the new lines the MIME length is 9, the bytes are image/png, and the size fields hold 30 and 20.

Now take a 1200 by 900 JPEG passed with "image/jpeg" and QSize(1200, 900). Today the block carries a MIME length of 10 and the sizes 1200 and 900. The new code writes the same numbers, because completeFromPicture returns at once when both values are present. No ffprobe run is started in that case, so callers that already state everything pay nothing for the new option.

For reading the picture I use the ffprobe helper that probe and probeCover already go through. A still picture should appear in its output as a stream whose codec_type is video, with codec_name, width and height, the same fields that describe an attached cover. The alternative is to parse the PNG, JPEG and GIF headers from the bytes that are already in memory. That would avoid a process, but a JPEG needs a walk over its segments, which is a lot of format code for a test helper.

Probing also means that three places want the same Cover from a stream. probe and probeCover each spell out the codec_name, width and height lookup today, and a third copy would be one too many. I move that lookup into coverOf, and the attached_pic test into isAttachedPicture. Both existing functions keep their conditions: probe still takes only the first attached picture through the empty-codec check, and probeCover still skips streams until it meets one.

The attached_pic test must not be applied to the picture file itself. A standalone PNG is not attached to anything, so its disposition is most likely 0, and filtering on that flag would find nothing. completeFromPicture therefore looks at codec_type and takes the first video stream.

ffprobe names codecs and not MIME types, so a small mapping is needed. JPEG is the case that rules out simply putting image/ in front of the codec name, because ffprobe calls it mjpeg. mimeTypeOf covers png, mjpeg and gif, which are the formats that makePicture is documented to produce. For any other codec it returns an empty string, since a guessed type in the block would be worse than a clear failure.

The two values are completed independently. A caller can pass "image/png" with an empty size and get only the size looked up, or pass the size and leave out the type. QSize::isEmpty is true when either side is zero or negative, so QSize(30, 0) counts as missing and is replaced as a whole. I prefer that to combining one stated side with one probed side, because half a size is more likely a mistake than a wish.

Failure needs a decision. If the picture cannot be probed, found stays a default Cover with an empty codec and an empty size, and whatever was missing remains missing. completeFromPicture then returns false, and addOggCover returns false before it builds the block. This is a visible difference for a call with an empty type or size and an unreadable picture, which today goes on to build a block. Such a caller is better served by a failed QVERIFY than by a broken cover that surfaces later.

I do not check stated values against the picture. A test may want a cover with a deliberately wrong MIME type or size to see how a reader copes, and passing the values explicitly should remain the way to get one. The colour depth of 24 and the palette count of 0 also stay as they are, because they are constants for every caller and not part of what callers have to supply.

The order inside addOggCover is deliberate. The picture is opened and read first, so a missing file still fails there without starting a process. The completion then works on local copies, coverMimeType and coverSize, because the parameters arrive as const references. Only the MIME conversion and the width and height fields have to switch to those copies. The comment at the top of the file should mention the lookup too, as it already explains how covers are embedded.

A test should make two identical Ogg files and one 30 by 20 PNG, embed the cover once with explicit values and once with QString() and QSize(), and compare the comments that vorbiscomment lists for both. Comparing the stored comment is stricter than calling probeCover, because ffprobe may work out the size from the image data and so hide a wrong number in the block. Repeating this with a JPEG pins down the mjpeg mapping, and one case with only the size left out pins down the independent completion. A text file passed as the picture with empty values should make the call return false.

@@ -3,8 +3,9 @@
  * and oggz-chop through run(), and reads files back from ffprobe's JSON output. FLAC and Ogg files
  * start as a temporary sine-tone WAV that the encoder then turns into the target. Covers are
  * embedded after the audio exists, so makeFlac or makeOgg must come before addFlacCover or
- * addOggCover. The probe helpers parse one ffprobe run each; probe() fills tags, cover and
- * duration from a single run.
+ * addOggCover. addOggCover takes a MIME type or size that is passed empty from the picture, as
+ * ffprobe describes it. The probe helpers parse one ffprobe run each; probe() fills tags, cover
+ * and duration from a single run.
  */
 #include "TestAudio.h"
 
@@ -115,6 +116,55 @@
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
 }
 
+bool isAttachedPicture(const QJsonObject &stream)
+{
+    const QJsonObject disposition = stream.value(QStringLiteral("disposition")).toObject();
+    return disposition.value(QStringLiteral("attached_pic")).toInt() == 1;
+}
+
+// The codec and pixel size of a picture stream, whether attached to audio or a file of its own.
+Cover coverOf(const QJsonObject &stream)
+{
+    return {stream.value(QStringLiteral("codec_name")).toString(),
+            QSize(stream.value(QStringLiteral("width")).toInt(),
+                  stream.value(QStringLiteral("height")).toInt())};
+}
+
+// Covers the formats that makePicture writes; empty for any other codec.
+QString mimeTypeOf(const QString &codec)
+{
+    if (codec == QLatin1String("png"))
+        return QStringLiteral("image/png");
+    // ffprobe names the codec of a JPEG picture mjpeg.
+    if (codec == QLatin1String("mjpeg"))
+        return QStringLiteral("image/jpeg");
+    if (codec == QLatin1String("gif"))
+        return QStringLiteral("image/gif");
+    return {};
+}
+
+// Fills an empty `mimeType` or `size` from the picture file and leaves a given one alone. False
+// when one of them is still empty afterwards. ffprobe runs only when something is missing.
+bool completeFromPicture(const QString &picture, QString &mimeType, QSize &size)
+{
+    if (!mimeType.isEmpty() && !size.isEmpty())
+        return true;
+    Cover found;
+    for (const QJsonValue &value : ffprobe(picture).value(QStringLiteral("streams")).toArray()) {
+        const QJsonObject stream = value.toObject();
+        // A picture file is one video stream without the attached-picture disposition.
+        if (stream.value(QStringLiteral("codec_type")).toString() == QLatin1String("video")) {
+            found = coverOf(stream);
+            break;
+        }
+    }
+    if (mimeType.isEmpty())
+        mimeType = mimeTypeOf(found.codec);
+    if (size.isEmpty())
+        size = found.size;
+    return !mimeType.isEmpty() && !size.isEmpty();
+}
+
 void addTags(Tags &tags, const QJsonObject &source)
 {
     // Names are upper-cased and a later insert overwrites an earlier one, so format tags, added
@@ -133,14 +183,10 @@
     bool audioSeen = false;
     for (const QJsonValue &value : probe.value(QStringLiteral("streams")).toArray()) {
         const QJsonObject stream = value.toObject();
-        const QJsonObject disposition = stream.value(QStringLiteral("disposition")).toObject();
         // Only the first attached picture is kept; the empty-codec check stops later ones from
         // replacing it.
-        if (disposition.value(QStringLiteral("attached_pic")).toInt() == 1 &&
-            result.cover.codec.isEmpty())
-            result.cover = {stream.value(QStringLiteral("codec_name")).toString(),
-                            QSize(stream.value(QStringLiteral("width")).toInt(),
-                                  stream.value(QStringLiteral("height")).toInt())};
+        if (isAttachedPicture(stream) && result.cover.codec.isEmpty())
+            result.cover = coverOf(stream);
         // Only the first audio stream contributes tags, as in readTags.
         if (stream.value(QStringLiteral("codec_type")).toString() == QLatin1String("audio") &&
             !audioSeen) {
@@ -208,6 +254,11 @@
     if (!image.open(QIODevice::ReadOnly))
         return false;
     const QByteArray data = image.readAll();
+    // An empty MIME type or size is looked up in the picture; given values are written unchecked.
+    QString coverMimeType = mimeType;
+    QSize coverSize = size;
+    if (!completeFromPicture(picture, coverMimeType, coverSize))
+        return false;
     // A FLAC picture block: type 3 (front cover), MIME type, no description, size, 24 bits, no
     // palette, the data; all numbers big-endian.
     QByteArray block;
@@ -215,11 +266,11 @@
     // PNG with image/png (9 bytes) gives a 141-byte block and 188 base64 characters.
     QDataStream out(&block, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::BigEndian);
-    const QByteArray mime = mimeType.toLatin1();
+    const QByteArray mime = coverMimeType.toLatin1();
     out << quint32(3) << quint32(mime.size());
     out.writeRawData(mime.constData(), int(mime.size()));
     // The 0 before width is the description length; no description bytes follow it.
-    out << quint32(0) << quint32(size.width()) << quint32(size.height()) << quint32(24)
+    out << quint32(0) << quint32(coverSize.width()) << quint32(coverSize.height()) << quint32(24)
         << quint32(0) << quint32(data.size());
     out.writeRawData(data.constData(), int(data.size()));
 
@@ -249,14 +300,11 @@
 {
     for (const QJsonValue &value : ffprobe(path).value(QStringLiteral("streams")).toArray()) {
         const QJsonObject stream = value.toObject();
-        const QJsonObject disposition = stream.value(QStringLiteral("disposition")).toObject();
         // Streams without the attached-picture disposition are skipped; the first one that has it
         // is returned.
-        if (disposition.value(QStringLiteral("attached_pic")).toInt() != 1)
+        if (!isAttachedPicture(stream))
             continue;
-        return {stream.value(QStringLiteral("codec_name")).toString(),
-                QSize(stream.value(QStringLiteral("width")).toInt(),
-                      stream.value(QStringLiteral("height")).toInt())};
+        return coverOf(stream);
     }
     return {};
 }
